Some failures in copy_file leave no trace, and one gets a misleading message. When the source's date and time cannot be kept, when closing the finished destination fails, or when a partial copy cannot be deleted, the installer prints nothing. A write that DOS rejects with an error other than access denied is announced as " Out of space!". In these cases, please also print a warning with the DOS error number, a short cause where we know it, and the destination path, so that the disk can be diagnosed. Existing error words and return values must stay as they are.

The copy reports its failures with short error words, but several DOS calls in copy_file return an error code that is simply dropped. dos_get_file_time, dos_set_file_time, the final dos_close on the destination and the closing dos_delete are all called as plain statements. If any of them fails, the console looks exactly as it does when they succeed.

Each of these matters differently. A lost time stamp means the installed file carries the wrong date, while copy_file still returns true. A failed close on the destination may mean that the last data or the directory entry did not reach the disk, and again the result is true. A failed delete contradicts the comment beside it, which says that no partial copy stays behind. Some callers ignore the returned bool when they copy the boot files, so for them the printed text is the only trace of a problem.

The write path has a different weakness: it says something wrong. copy_bytes singles out dos_err_access_denied and then treats any other nonzero err the same as a short write, with " Out of space!\n". That text is right when stored is smaller than got and err is 0. It is wrong for error 19 or 21, where the disk is write-protected or the drive is not ready, and somebody who frees disk space because of it gains nothing.

I want to keep the existing words exactly as they are, because transcripts and tests probably rely on them, and add a separate warning line after them. Changing " Out of space!\n" to a more accurate word would be tempting, but it would change a known text. A second line with the real DOS error corrects the impression without that risk. The read failure keeps only its word, since " Read error!" is at least true to its cause.

For the output I use report_message from install/console.h with a severity other than severity_fatal. It prints "WARNING: ", the text, the tail and a newline, and it does not end the program. The destination path can go in directly as the tail, so only the short first part needs a buffer. The error number comes before the path, so it is easy to find even when the path is long. A small switch turns the likely codes into words, and the number is printed in every case, so a code outside the switch is still useful.

The error words normally continue a line that the caller has probably begun, whereas a warning needs a line of its own. " Out of space!\n" already ends its line, but " Read error!" does not, and after a successful copy nothing has been printed here at all. I therefore track whether the line is still open. The first warning ends an open line, and a second warning follows without an empty line between them.

To get the write error out of copy_bytes, I pass a pointer that receives err once the access-denied case has been dealt with. It then holds 0 after a good or a short write, and the DOS code after a rejected one. A genuinely full disk therefore prints the same " Out of space!\n" as now and no write warning. The access-denied case keeps its own word, which already names the cause.

Take a write of A:\SETUP.EXE that fails with error 19, with the delete failing the same way. Today the console shows " Out of space!" and nothing else, and the result is false. With the change the same word appears first, followed by "WARNING: DOS error 19 (disk write-protected), write failed: A:\SETUP.EXE" and "WARNING: DOS error 19 (disk write-protected), partial copy left behind: A:\SETUP.EXE". The result is still false.

Now take a copy whose bytes all arrive but whose dos_set_file_time returns 5. At present copy_file returns true in silence. Afterwards it still returns true, but it first ends the current line and prints "WARNING: DOS error 5 (access denied), date and time not kept: " with the path. Reading and setting the stamp share one warning, and the first error wins, because a failed read of the stamp is the root cause even if setting it fails too. I leave the call to dos_set_file_time unconditional after a good copy, as it is now, since this work is about reporting and not about which stamp is written.

Two cases should stay quiet on purpose. If dos_delete returns dos_err_file_not_found, there is no partial copy, so a warning that one was left behind would be false. If the copy has already failed, a stamp or close error on a file that is about to be deleted adds only noise, so those two warnings belong to the success branch. All warnings come after both handles are closed and the buffer is freed, so the cleanup order does not change.

Tests should inject an error into each of the four steps and check the warning text together with the unchanged return value. They should also pin down a short write with err equal to 0, which must print only " Out of space!\n" when the delete succeeds, and a failed delete after " Read error!", where the warning must start on a new line. A plain successful copy must print nothing, as today.

@@ -8,6 +8,30 @@
 #include "platform/runtime.h"
 
 constexpr size_t destination_size = 128;
+
+// Severity of report_message for a warning: the program goes on.
+constexpr int16_t severity_warning = 1;
+
+// A few words for the DOS errors a copy is likely to meet.
+static const char* error_cause(int16_t error)
+{
+    switch (error) {
+    case dos_err_path_not_found:
+        return "path not found";
+    case dos_err_access_denied:
+        return "access denied";
+    case dos_err_invalid_handle:
+        return "invalid handle";
+    case dos_err_write_protect:
+        return "disk write-protected";
+    case dos_err_not_ready:
+        return "drive not ready";
+    case dos_err_sharing:
+        return "file in use";
+    default:
+        return "other error";
+    }
+}
 
 // The destination file path: destination itself, or destination (a
 // directory) with the source's last name component appended. False when the
@@ -48,8 +72,9 @@
     return 0;
 }
 
-// Moves the bytes; returns 0, or the error word of the failure.
-static const char* copy_bytes(uint16_t from, uint16_t to, uint8_t* buffer, uint16_t size)
+// Moves the bytes; returns 0, or the error word of the failure. *write_error
+// gets the DOS error of a failed write that the error word does not tell.
+static const char* copy_bytes(uint16_t from, uint16_t to, uint8_t* buffer, uint16_t size, int16_t* write_error)
 {
     for (;;) {
         uint16_t got = 0;
@@ -61,9 +86,23 @@
         int16_t err = dos_write(to, buffer, got, &stored); // 40h
         if (err == dos_err_access_denied)
             return " Read only or locked!";
+        *write_error = err; // stays 0 when the disk is merely full
         if (err != 0 || stored != got)
             return " Out of space!\n";
     }
+}
+
+// Warns of a DOS error on a line of its own: its number and cause, what it
+// means for the copy, and the destination path. Ends the current line first
+// when *line_open says that it is unfinished.
+static void warn_of_error(int16_t error, const char* meaning, const char* path, bool* line_open)
+{
+    char text[96];
+    snprintf(text, sizeof(text), "DOS error %d (%s), %s: ", error, error_cause(error), meaning);
+    if (*line_open)
+        put_text("\n");
+    report_message(severity_warning, text, path);
+    *line_open = false;
 }
 
 bool copy_file(const char* source, const char* destination)
@@ -76,7 +115,7 @@
         return false;
     }
     uint16_t date = 0, time = 0;
-    dos_get_file_time(from, &date, &time); // 5700h
+    int16_t stamp_error = dos_get_file_time(from, &date, &time); // 5700h
     if (!resolved || dos_create(path, 0, &to) != 0) { // 3Ch
         put_text(" Destination error!");
         dos_close(from);
@@ -90,15 +129,30 @@
         dos_close(to);
         exit_installer(5);
     }
-    const char* failure = copy_bytes(from, to, buffer, size);
-    if (failure == 0)
-        dos_set_file_time(to, date, time); // 5701h
+    int16_t write_error = 0;
+    const char* failure = copy_bytes(from, to, buffer, size, &write_error);
+    if (failure == 0) {
+        int16_t err = dos_set_file_time(to, date, time); // 5701h
+        if (stamp_error == 0)
+            stamp_error = err;
+    }
     mem_free(buffer);
     dos_close(from);
-    dos_close(to);
-    if (failure == 0)
+    int16_t close_error = dos_close(to);
+    bool line_open = true;
+    if (failure == 0) {
+        if (stamp_error != 0)
+            warn_of_error(stamp_error, "date and time not kept", path, &line_open);
+        if (close_error != 0)
+            warn_of_error(close_error, "close failed, copy may be incomplete", path, &line_open);
         return true;
+    }
     put_text(failure);
-    dos_delete(path); // 41h: no partial copy stays behind
+    line_open = failure[strlen(failure) - 1] != '\n';
+    if (write_error != 0)
+        warn_of_error(write_error, "write failed", path, &line_open);
+    int16_t delete_error = dos_delete(path); // 41h: no partial copy should stay behind
+    if (delete_error != 0 && delete_error != dos_err_file_not_found)
+        warn_of_error(delete_error, "partial copy left behind", path, &line_open);
     return false;
 }
